The login screen's password entry shows only masked characters, so a user who mistypes a long password cannot check it before submitting. Please add a "Show password" check box under the entry that reveals the text while ticked. It should start unticked, and the password should be masked again once the user submits it with Enter or the Sign In button.

`CreateContent` builds the password entry with `BoundEntry(password, "Password", true)`, where the last argument asks for a hidden entry. After that, the screen only sets the entry's object name, connects `returnPressed` to `handleLogin` and puts the entry in the form. No control changes how the text is displayed, so a typing mistake first shows up as a refused login. The need is a switch on the display alone: the text, the binding and the login path should stay as they are.

I prefer a `QCheckBox` in the form to an icon action inside the entry. The theme's icon names include nothing that suggests showing or hiding text, so an icon would need work outside this screen, while a labelled box explains itself and is reachable from the keyboard. The box's `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. With "abc123" typed, the entry's `displayText()` is six mask characters today, with no way to change that. With the box ticked, `displayText()` becomes "abc123", and unticking it brings the mask back. `text()` is "abc123" in both states, so `textChanged` does not fire and the `password` binding is not touched.

Changing the echo mode has a side effect. Qt ties input method hints to it, and switching to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, so I set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after revealing it. Going back to `Password` needs no such step, because Qt restores the hints itself.

A login can wait on the server for a while, and the password should not stay readable during that wait. Both ways of submitting it, Enter in the password entry and a click on Sign In, therefore untick the box, and the `toggled` handler then masks the entry. This also happens when the form is refused for a missing field. That is acceptable, since the text is still there and one click shows it again. I leave `setLoading` alone because it would need a new member to reach the box. The connections use the box as their context object, so if handling a click ends up deleting the widgets, Qt drops the connection and the captured pointer is not used. Single sign-on and offline mode do not submit the password, so they leave the box as it is.

A test can find the box by its object name, `showPassword`, and check that it starts unticked with the `password` entry in `QLineEdit::Password` mode. After ticking it, the test should expect `displayText()` to equal `text()` and `Qt::ImhSensitiveData` to remain set. Pressing Enter in the entry, and separately clicking Sign In, should leave the box unticked and the entry masked, with its text unchanged. The new box also becomes a tab stop, probably between the password entry and Sign In, which seems right for a control that keyboard users need as well.

@@ -1,6 +1,7 @@
 // The login screen's widgets and its three choices.
 #include "pkg/gui/login/login_screen.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -123,6 +124,22 @@
   emailEntry->setObjectName("email");
   QLineEdit* passwordEntry = BoundEntry(password, "Password", true);
   passwordEntry->setObjectName("password");
+  // The box starts unticked, so the password starts masked. Only the display changes with it: the
+  // entry's text and the binding stay as they are.
+  auto* showPassword = new QCheckBox(Q("Show password"));
+  showPassword->setObjectName("showPassword");
+  QObject::connect(showPassword, &QCheckBox::toggled, passwordEntry, [passwordEntry](bool shown) {
+    passwordEntry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the input hints that Password mode sets. A password on show is still one,
+    // so input methods must go on treating it as such.
+    if (shown) {
+      passwordEntry->setInputMethodHints(passwordEntry->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+  });
+  // Submitting the password masks it again, so that it is not left readable while the login waits.
+  const auto maskPassword = [showPassword] { showPassword->setChecked(false); };
+  QObject::connect(passwordEntry, &QLineEdit::returnPressed, showPassword, maskPassword);
   // The handlers lock this weak pointer. If one fires after the screen is gone, it does nothing.
   std::weak_ptr<LoginScreen> weak = self;
   QObject::connect(passwordEntry, &QLineEdit::returnPressed, passwordEntry, [weak] {
@@ -146,12 +163,14 @@
     if (auto s = weak.lock()) s->handleLogin();
   });
   loginButton = signInButton;
+  QObject::connect(signInButton, &QPushButton::clicked, showPassword, maskPassword);
 
   auto* form = new QVBoxLayout();
   form->addWidget(NewLabel("Email"));
   form->addWidget(emailEntry);
   form->addWidget(NewLabel("Password"));
   form->addWidget(passwordEntry);
+  form->addWidget(showPassword);
   form->addSpacing(static_cast<int>(customDarkTheme().Size("padding")));
   form->addWidget(errorLine);
   form->addWidget(bar);
